Filling the source rows for the convex and concave mirrors takes square roots and divisions for every pixel of the row. Yet the left and right halves of a row are nearly always reflections of each other about the centre column, so close to half of that arithmetic is repeated. It is paid whenever a table is built, and again for each frame remapped without one. Please make filling the rows of both mirrors cost roughly half as much per row. Every source index must stay exactly as it is today, for odd and even widths alike, and rows must still be fillable independently.

LensMap walks every column of a row and calls SourceOf for each one. For ConvexSource that means a square root and a division per pixel inside the lens. For ConcaveSource it means two square roots and two divisions, with atan2, a cosine and a sine on top when a product lies near a whole number. Remap runs these builders either to make a table or, without one, afresh for each band of rows, so the cost recurs on one-off renders and on the first frame of each new shape.

Both mappings are radial, so the pixel at (-dx, dy) reads from the reflection of the source for (dx, dy), provided the arithmetic respects the sign. In ConvexSource it does. The value d2 is the same for both pixels, dx / 2 truncates toward zero, multiplying by s only carries the sign along, and the cast to int truncates toward zero as well. The horizontal offset is therefore exactly negated and the vertical offset is identical.

ConcaveSource needs more care. When neither product is near a whole number, the source is dx / d * k and dy / d * k truncated, which is just as symmetric. When one of them is near a whole number, the library's cosine and sine decide, and I can't assume that std::cos of the reflected angle is the exact negative of std::cos of the first angle down to the last bit. Since the value sits right at a truncation boundary, one bit can move the source by a whole pixel. Those pixels have to be evaluated on both sides, as they are now.

So each source function should report, together with its offset, whether the reflected pixel may take the reflected offset. The convex function always says yes. The concave one says yes at the centre and on the quotient path, and no on the atan2 path. NearWhole takes an absolute difference from the nearest integer, so it gives the same answer for a product and its negative. The flag is therefore valid for the pair, not only for the pixel that was evaluated.

The other thing that breaks symmetry is FoldOntoFirst, because a source off either side goes to column 0 rather than to the nearest edge. Take a 100 by 100 frame and the offset (-40, 10): r is 41, k is 76, and the horizontal source offset is -73. Column 50 - 73 is off the frame and folds to 0, and its counterpart 50 + 73 = 123 also folds to 0. Reflecting the already folded column 0 would give column 100, which is outside the frame. The source functions must therefore return unfolded offsets, and folding has to come after reflection.

That puts folding in one shared step that turns an offset into an index. The convex mirror then passes through it too, which changes nothing for it. Outside the lens its source is the pixel itself, and inside the lens s is below 2, so s * (dx / 2) never exceeds dx in magnitude. Convex sources always lie in the frame, and FoldOntoFirst returns such values unchanged. The extra comparisons are cheap next to a square root.

For an ordinary concave case, take a 640 by 480 frame and the pixel at column 220, row 290, which is the offset (-100, 50). Here r is 111, k is 126, and the offset truncates to (-112, 56), so the source is column 208, row 296, and the index is 189648. The pixel at column 420 in the same row gets column 432, row 296, index 189872. Today both come from full evaluations. With the new loop the first is evaluated, the second is its reflection, and both indices are the same as before.

The delicate case is an offset such as (-15, 20). Its distance is exactly 25, k is 60, and the products are -36 and 48, both whole. Today theta is computed for this pixel and separately for (15, 20), and whether a cosine lands on 36 or a hair below it is the library's business. I keep exactly that: the flag is false, so ConcaveSource is called for both offsets. The whole row with dy equal to 0 also takes this path away from the centre, because its vertical product is 0, so that row gains nothing. Most other rows should save nearly half.

The loop can run from column 0 to the centre and fill the opposite column at the same time. The centre column is its own counterpart and is written once. The centre is width / 2, so for an even width column 0 would pair with the column at index width, which doesn't exist and must be skipped. For an odd width every column left of the centre has a counterpart. The loop also has to stay bounded by the width itself, since a width of zero would otherwise still visit the centre column, which the present loop does not.

I considered reflecting rows as well, which would cut the work to about a quarter. The builder's contract is that rows don't depend on one another and may be filled in any order on any thread, and a band may not contain the opposite row at all. Reflecting within a row keeps that contract, and it needs no storage beyond the row being written. Replacing the library calls near whole numbers with something symmetric would be simpler still, but it could change which pixels are read, and that isn't acceptable here.

Tests should compare the tables of both mirrors with a straightforward evaluation of every pixel, index by index. Useful shapes are an even and an odd width, a width of 1, a frame small enough for concave sources to fold on both sides, and one large enough to reach beyond the 400 pixel lens radius. Filling a shape in several bands and comparing it with a single call would confirm that rows remain independent. One comment also needs correcting along the way: k is 0 only at the centre, because a pixel right next to it has r equal to 1 and k equal to 12.

@@ -16,7 +16,8 @@
 constexpr int kConcaveGain = 12;
 
 // Concave fold: a source off the frame along one axis is read from that axis'
-// first column or row, not from the nearest edge.
+// first column or row, not from the nearest edge. Convex sources are never off
+// the frame, so it leaves them alone.
 int FoldOntoFirst(int source, int size) { return (source < 0 || source >= size) ? 0 : source; }
 
 // What a lens mapping needs of the frame.
@@ -25,15 +26,31 @@
   int cx, cy;  // the centre: the middle pixel, or the one just right of (below) the middle
 };
 
+// Where the pixel at offset (dx, dy) from the centre reads from, as an offset
+// from the centre too, not yet folded onto the frame.
+struct SourceOffset {
+  int x, y;
+  bool mirrors;  // whether the pixel at (-dx, dy) is sure to read from (-x, y)
+};
+
+// Index of the source pixel at an offset. The fold is not symmetric about the
+// centre, so offsets are mirrored before they come here, never after.
+int32_t SourceIndex(const Lens& lens, const SourceOffset& source) {
+  const int x = FoldOntoFirst(lens.cx + source.x, lens.width);
+  const int y = FoldOntoFirst(lens.cy + source.y, lens.height);
+  return y * lens.width + x;
+}
+
 // Source of the pixel at offset (dx, dy) from the centre: itself outside the
 // lens, else between the centre and the pixel, about d * d / 400 from the centre.
-cv::Point ConvexSource(const Lens& lens, int dx, int dy) {
+// Every step keeps the sign of dx apart from its size, so it always mirrors.
+SourceOffset ConvexSource(int dx, int dy) {
   const int d2 = dx * dx + dy * dy;
-  if (d2 >= kLensRadius * kLensRadius) return {lens.cx + dx, lens.cy + dy};  // outside the lens
+  if (d2 >= kLensRadius * kLensRadius) return {dx, dy, true};  // outside the lens
   // The offsets are halved (truncating toward zero) before scaling, and the
   // root is taken before the division: either change moves pixels.
   const double s = std::sqrt(static_cast<double>(d2)) / kLensDivisor;
-  return {lens.cx + static_cast<int>(s * (dx / 2)), lens.cy + static_cast<int>(s * (dy / 2))};
+  return {static_cast<int>(s * (dx / 2)), static_cast<int>(s * (dy / 2)), true};
 }
 
 // Whether a product lies so near a whole number that a rounding error could
@@ -42,41 +59,46 @@
 bool NearWhole(double v) { return std::abs(v - std::nearbyint(v)) < 1e-9; }
 
 // Source of the pixel at offset (dx, dy) from the centre: in its direction at
-// about kConcaveGain * sqrt(distance), folded onto the first row or column.
+// about kConcaveGain * sqrt(distance), which may lie off the frame.
 // The direction is the cosine and sine of atan2(dy, dx). Both are within
 // 1e-15 of dx / d and dy / d, so wherever k times the quotient is not near a
 // whole number the quotient truncates exactly as the library's cosine and sine
-// would; near one, those decide.
-cv::Point ConcaveSource(const Lens& lens, int dx, int dy) {
+// would; near one, those decide. They need not be symmetric to the last bit,
+// so there the source does not count as mirroring.
+SourceOffset ConcaveSource(int dx, int dy) {
   const int d2 = dx * dx + dy * dy;
   const double d = std::sqrt(static_cast<double>(d2));
   // The source distance grows from the truncated distance, not from sqrt(d2).
   const int r = static_cast<int>(d);
   const int k = static_cast<int>(std::sqrt(static_cast<double>(r)) * kConcaveGain);
-  int ox = 0, oy = 0;  // k = 0 at the centre and next to it: any direction times 0
-  if (k > 0) {
-    const double along = dx / d * k, across = dy / d * k;
-    if (NearWhole(along) || NearWhole(across)) {
-      const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-      ox = static_cast<int>(std::cos(theta) * k);
-      oy = static_cast<int>(std::sin(theta) * k);
-    } else {
-      ox = static_cast<int>(along);
-      oy = static_cast<int>(across);
-    }
+  if (k == 0) return {0, 0, true};  // the centre itself, which has no direction
+  const double along = dx / d * k, across = dy / d * k;
+  if (NearWhole(along) || NearWhole(across)) {
+    const double theta = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
+    return {static_cast<int>(std::cos(theta) * k), static_cast<int>(std::sin(theta) * k), false};
   }
-  return {FoldOntoFirst(lens.cx + ox, lens.width), FoldOntoFirst(lens.cy + oy, lens.height)};
+  return {static_cast<int>(along), static_cast<int>(across), true};
 }
 
-// Fills rows of a lens table from its mapping of offsets from the centre to a source pixel.
-template <cv::Point (*SourceOf)(const Lens&, int dx, int dy)>
+// Fills rows of a lens table from its mapping of offsets from the centre to a
+// source. Only the columns up to the centre are worked out; those right of it
+// mirror them, save where the mapping cannot vouch for that.
+template <SourceOffset (*SourceOf)(int dx, int dy)>
 void LensMap(const MapShape& shape, int first, int last, int32_t* sources) {
   const Lens lens{shape.width, shape.height, shape.width / 2, shape.height / 2};
   for (int y = first; y < last; ++y) {
     int32_t* row = sources + static_cast<size_t>(y - first) * lens.width;
-    for (int x = 0; x < lens.width; ++x) {
-      const cv::Point s = SourceOf(lens, x - lens.cx, y - lens.cy);
-      row[x] = s.y * lens.width + s.x;
+    const int dy = y - lens.cy;
+    for (int x = 0; x <= lens.cx && x < lens.width; ++x) {
+      const int dx = x - lens.cx;
+      const SourceOffset left = SourceOf(dx, dy);
+      row[x] = SourceIndex(lens, left);
+      const int twin = lens.cx - dx;
+      // The centre column is its own twin; column 0 of an even width has none.
+      if (twin == x || twin >= lens.width) continue;
+      const SourceOffset right =
+          left.mirrors ? SourceOffset{-left.x, left.y, true} : SourceOf(-dx, dy);
+      row[twin] = SourceIndex(lens, right);
     }
   }
 }
